The text example prints one string of three lines, but only with the lines flush left inside their block. It has no centred text at all, although centring is the first thing a title or menu needs. Someone learning the font from this example has to work out alone how to centre or right-align a text that contains line breaks.

Let the A key take that block through left, centred and right alignment in turn, and show the key and the current alignment on screen. The example should still start with the block as it looks today, and Space should keep working as it does.

The frame function prints the three-line string with a single `print` call at `kRight - TQ_textWidth(*font, threeLines)`. That places the block so that its widest line ends at `kRight`, which is 608. Inside the block, though, all three lines start at the same x, so the two short ones stay flush left. This is the only layout the example has for a string with line breaks, and nothing in the event handler can change it, because the handler reacts to Space alone.

What a newcomer lacks is the step from the width of a text to the position of each line. `TQ_textWidth` returns the width of the widest line, so centring the whole string with it centres the block but not the shorter lines within it. Aligning those takes one width per line, and therefore one position per line. That is easy to get wrong and short enough to demonstrate, so it belongs in an example about text.

For right alignment the tempting shortcut is to pass the whole string to `rightAlignPrint`. `VeskBitmapFont` documents that this function lays a text out from its end, so the last line lands at y and the earlier ones lower. With the string at y 200, "a backslash breaks them." would be on top and "One string," at the bottom. I therefore cut the string at its backslashes and print one line at a time, and a comment at that spot gives the reason.

The left case keeps the single `print` of the whole string. It would be possible to send all three alignments through the loop over lines, but then the example would no longer show that a backslash in one string breaks the line, which is the point of that string. Keeping the call also means that the block starts out with exactly the same text, x and y as now.

For the centred case, each line gets x = (`blockLeft` + `kRight` - its own width) / 2. Suppose the block is 200 pixels wide and "One string," is 90. Today that line starts at 408 and ends at 498. Centred, it starts at (408 + 608 - 90) / 2 = 463 and ends at 553, which leaves 55 pixels on either side. The widest line gets (408 + 608 - 200) / 2 = 408, so it does not move. An odd remainder is lost to integer division, which shifts a line by half a pixel at most.

In the right case `rightAlignPrint` receives `kRight` for each line, so the 90-pixel line of the same example runs from 518 to 608. I prefer this to computing `kRight` minus the width, because the example is there to show the font's own calls. The y values step by `getLineHeight()`, which the font documents as the distance between the tops of two lines. With a line height of 24, for instance, the tops would be 200, 224 and 248.

Cutting the string is a small loop around `find`. For the present text the first backslash is at index 11, so the first piece is "One string,", and the search goes on from index 12. The second backslash is at index 24, which gives "three lines:". The third search returns `npos`, so `substr` takes the rest of the string and the loop ends. A text without a backslash gives one piece, and two backslashes in a row give an empty piece that still takes up its line.

The state is an `Alignment` variable beside `shift`, starting at `kAlignLeft`. Each press of A adds one modulo `kAlignmentCount`, which is 3, so the values go 0, 1, 2 and back to 0. The names for the screen are in an array sized by the same count and in the same order as the enumerators. An enum makes the two comparisons in the drawing function readable, which bare numbers would not.

The handler now leaves early for anything but `SDL_KEYDOWN` and then looks at the key. Space advances `shift` exactly as before, and `SDLK_a` advances the alignment. SDL 1.2 reports the same key symbol with or without Shift, so both work. The key symbol is still read only once the event is known to be a key press.

The hint needs room for the new key. Adding it to the existing line would make that line rather long for the window, so I put it on a line of its own above, using a backslash in the same string. The print therefore starts at 440 - `getLineHeight()`, and the Space and Escape line stays at 440. The line printed at 384 is 56 pixels above 440, so the new hint line clears it as long as the line height is no more than 28. The header comment gets the new key and the new layout as well.

A check should pin down that the block looks the same at the start, that one press of A centres the two short lines while the widest stays put, and that a second press makes all three end at 608 with "One string," still on top. A third press should restore the first picture. Any stored picture of the initial screen will probably differ by the extra hint line, so that still has to be checked against the picture script.

@@ -2,8 +2,10 @@
 //
 // Shows:  the bitmap font in colours, left-aligned and right-aligned lines,
 //         several lines from one string (a backslash breaks the line), the
-//         opacity of a print, and a live sprint counter of frames and frame time.
+//         opacity of a print, and a live sprint counter of frames and frame time;
+//         the several lines can be set left, centred or right within their block.
 // Keys:   Space moves every colour one line down; Escape or closing the window quits.
+//         A sets the block of several lines left, centred and right in turn.
 // Uses:   VeskBitmapFont (print, rightAlignPrint, sprint, setFontColour,
 //         getLineHeight); the application layer (TQ_run's frame time,
 //         TQ_textWidth); the platform layer (TQ_getTicks and the local date
@@ -11,6 +13,8 @@
 // Run:    build/example_text, from the examples folder (see README.md).
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ExampleWindow.h"
 
@@ -29,6 +33,10 @@
 const int kColourCount = sizeof kColours / sizeof kColours[0];
 const int kLeft = 32;
 const int kRight = 608;
+
+// How the lines of one string lie within their block; A steps through them.
+enum Alignment { kAlignLeft, kAlignCentre, kAlignRight, kAlignmentCount };
+const char* const kAlignmentNames[kAlignmentCount] = {"left", "centred", "right"};
 
 // One line per colour; shift says which colour the first line takes.
 void drawColourLines(VeskBitmapFont& font, int shift, int top)
@@ -50,6 +58,40 @@
         font.rightAlignPrint(lines[i], kRight, top + i * font.getLineHeight());
 }
 
+// The lines of a text, cut where print breaks them: at each backslash.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find('\\', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// One string of several lines; its widest line ends where the right-aligned lines end.
+void drawAlignedLines(VeskBitmapFont& font, const std::string& text, Alignment alignment, int top)
+{
+    const int blockLeft = kRight - TQ_textWidth(font, text);
+    if (alignment == kAlignLeft) {
+        font.print(text, blockLeft, top);  // print breaks the lines by itself
+        return;
+    }
+    // Line by line: each has its own width, and rightAlignPrint would put the
+    // last line of a whole text on top.
+    const std::vector<std::string> lines = splitLines(text);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const int y = top + i * font.getLineHeight();
+        if (alignment == kAlignRight)
+            font.rightAlignPrint(lines[i], kRight, y);
+        else
+            font.print(lines[i], (blockLeft + kRight - TQ_textWidth(font, lines[i])) / 2, y);
+    }
+}
+
 // The same word at falling opacity, and one that breathes in and out.
 void drawOpacity(VeskBitmapFont& font, float seconds, int top)
 {
@@ -69,6 +111,7 @@
         return 1;
 
     int shift = 0;
+    Alignment alignment = kAlignLeft;
     long frames = 0;
     float seconds = 0.0f;
     TQ_run(
@@ -80,20 +123,24 @@
             font->setFontColour(255, 255, 255);
             drawColourLines(*font, shift, 72);
             drawRightAligned(*font, 72);
-            // Its widest line ends where the right-aligned lines above end.
-            const char* threeLines = "One string,\\three lines:\\a backslash breaks them.";
-            font->print(threeLines, kRight - TQ_textWidth(*font, threeLines), 200);
+            drawAlignedLines(*font, "One string,\\three lines:\\a backslash breaks them.", alignment, 200);
             drawOpacity(*font, seconds, 288);
             font->sprint(kLeft, 360, "sprint: frame %ld, frame time %.0f ms, %.1f s running", frames,
                          delta * 1000.0f, seconds);
             font->sprint(kLeft, 384, "TQ_getTicks %u ms, local time %04d-%02d-%02d %02d:%02d", TQ_getTicks(),
                          TQ_getYear(), TQ_getMonth() + 1, TQ_getDay(), TQ_getHour(), TQ_getMinute());
-            font->print("Space: shift the colours     Escape: quit", kLeft, 440, 0.6f);
+            const std::string keys = std::string("A: align the three lines (now ") + kAlignmentNames[alignment] +
+                                     ")\\Space: shift the colours     Escape: quit";
+            font->print(keys, kLeft, 440 - font->getLineHeight(), 0.6f);
             return true;
         },
         [&](const SDL_Event& event) {
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_SPACE)
+            if (event.type != SDL_KEYDOWN)
+                return;
+            if (event.key.keysym.sym == SDLK_SPACE)
                 shift = (shift + 1) % kColourCount;
+            else if (event.key.keysym.sym == SDLK_a)
+                alignment = static_cast<Alignment>((alignment + 1) % kAlignmentCount);
         });
     return 0;
 }
